In the test NameTheCauseAndWhatHelps, the six rows about responders that refuse with a responseStatus each repeat the same expected status, and five of them also repeat that no remedy applies. This hides what differs between them. The test also declares its own copy of the SHA-256 OID, which the test support already provides. State the shared expectations once, keeping every case and its expectations as they are.

The table contains six rows whose reply consists only of a responseStatus enumeration. The `refusing` lambda builds just the `HttpReply`, so every row still has to write out `status::kNotSuccessful`, and five of the six also write `Remedy::kNone`. What a reader needs from these rows is the enumeration value and the words it must produce, and both sit among repeated arguments. The one row that expects something else, `Remedy::kSha1`, is easy to overlook for the same reason.

The status is the same because of what these replies are: a well-formed refusal is never a successful response. It therefore belongs with the code that builds the reply. I want a lambda, `refusal`, that returns a complete `Row`. It takes the responseStatus and the words first, then a remedy that defaults to `Remedy::kNone`, and then options that default to empty. Since it names `Row`, it has to be declared after that struct, whereas `refusing` comes before it. A separate loop over the refusals would also avoid the repetition, but it would need its own copy of the server setup and the expectations, or a helper to share them. Keeping one table is simpler. I leave the HTTP rows alone, because their statuses and remedies really vary.

For responseStatus 2, the present row combines `refusing(2)`, `status::kNotSuccessful`, `Remedy::kNone` and the words about "internalError". `refusal(2, ...)` with the same words gives the same four values, and the body is still a SEQUENCE around one ENUMERATED with the value 2. For the last refusal, responseStatus 6 with the words "by its SHA-1 hash", the call passes `Remedy::kSha1` and a `hashOid` explicitly. The row therefore keeps its different remedy, and that difference is now the first thing one notices about it. The other row for 6 relies on the defaults and still expects no remedy.

The local `kSha256` holds "2.16.840.1.101.3.4.2.1". The test support header for keys and certificates already defines `kSha256Oid` with exactly that text in the `testkit` namespace, so I use that constant and drop the local one. The reason for passing a hash at all is worth keeping: the advice to ask by SHA-1 only makes sense when the request used another hash. I move that remark to the comment on `refusal`.

Two language details need care. The loop runs over a braced list, so all its elements must have the same type; `refusal` returns a plain `Row`, which matches the neighbouring `Row{...}` elements. The options parameter is a const reference that may bind to a temporary, but the `Row` copies it before the call ends, so nothing dangles. No new case is needed, since the aim is that the table expands to the same rows in the same order. The existing checks on status, remedy and words then pin down the refusals just as they do today.

@@ -25,11 +25,6 @@
     // Each exchange is capped at 0.3 s, and the timeout row quotes that limit back. The row with a
     // 100 ms timeout hits the check's own limit first and names that limit instead.
     settings("", "exchange_timeout_ms = 300\n");
-    // Builds a reply holding only a responseStatus enumeration, the form a responder uses to
-    // refuse; the rows map values 1, 2, 3, 5 and 6 to the quoted names.
-    const auto refusing = [](unsigned responseStatus) {
-        return HttpReply{.body = tlv::sequence({tlv::enumerated(responseStatus)})};
-    };
     struct Row {
         HttpReply reply;
         std::int32_t status;  // 0: any
@@ -37,8 +32,17 @@
         const char* words;
         Options options = {};
     };
-    // Passed as hashOid so that the unauthorized row can advise asking again by SHA-1 hash.
-    constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
+    // The row of a responder that refuses: its reply holds only a responseStatus enumeration, and
+    // the check must end with kNotSuccessful. The rows map values 1, 2, 3, 5 and 6 to the quoted
+    // names. The last of them asks by SHA-256, so that the cause can advise asking again by SHA-1.
+    const auto refusal = [](unsigned responseStatus, const char* words, Remedy remedy = Remedy::kNone,
+                            const Options& options = {}) {
+        return Row{{.body = tlv::sequence({tlv::enumerated(responseStatus)})},
+                   status::kNotSuccessful,
+                   remedy,
+                   words,
+                   options};
+    };
     // Each row pairs a reply with the status the check must end with, the remedy on the last
     // attempt, and words that must appear in the cause exactly once. In the padded row the body is
     // (1 << 20) + 1 = 1048577 octets, one more than the 1048576 limit the row quotes.
@@ -62,12 +66,12 @@
              Row{{}, 0, Remedy::kAddress, "the answer is empty"},
              Row{{.body = bytesOf(" <!DOCTYPE html><p>login")}, 0, Remedy::kAddress, "an HTML page"},
              Row{{.body = bytesOf("{\"a\": 1}")}, 0, Remedy::kAddress, "looks like JSON (8 octets)"},
-             Row{refusing(1), status::kNotSuccessful, Remedy::kNone, "\"malformedRequest\": it could not read"},
-             Row{refusing(2), status::kNotSuccessful, Remedy::kNone, "\"internalError\": it failed"},
-             Row{refusing(3), status::kNotSuccessful, Remedy::kNone, "\"tryLater\": it cannot answer now"},
-             Row{refusing(5), status::kNotSuccessful, Remedy::kNone, "\"sigRequired\": it answers only signed"},
-             Row{refusing(6), status::kNotSuccessful, Remedy::kNone, "\"unauthorized\": it does not answer about"},
-             Row{refusing(6), status::kNotSuccessful, Remedy::kSha1, "by its SHA-1 hash", {.hashOid = kSha256}},
+             refusal(1, "\"malformedRequest\": it could not read"),
+             refusal(2, "\"internalError\": it failed"),
+             refusal(3, "\"tryLater\": it cannot answer now"),
+             refusal(5, "\"sigRequired\": it answers only signed"),
+             refusal(6, "\"unauthorized\": it does not answer about"),
+             refusal(6, "by its SHA-1 hash", Remedy::kSha1, {.hashOid = kSha256Oid}),
              Row{{.body = buildResponse(good())},
                  status::kNonceMismatch,
                  Remedy::kTryNonce,
